When a training is written to a training file, strokes are numbered by their position, but force curves and intervals go out with whatever number the record happens to hold. A training whose curve or interval numbers are stale or zero therefore produces a file in which curve 2 may not belong to stroke 2, and intervals may share a number. Strokes, curves and intervals should all be numbered from 1 by position in the written file, with a curve carrying its stroke's number. The training in memory must stay untouched, and extra entries keep their own numbers.

The tables of a training reach the file in two different ways at present. Strokes go through a loop in `TrainingFileBytes` that copies each `TStroke`, sets `Number` to its index and appends the copy. Curves and intervals go through `RecordBlock`, which appends the vector's memory in one piece from slot `first` onwards. Whatever `Number` a curve or an interval holds in memory is therefore what the file gets.

The comment above the stroke loop gives the reason for renumbering: the reader stores each stroke under its own number. The same care is missing for the two tables written just after it. A curve belongs to the stroke at the same index, and the training record documents that `Intervals[i].Number` equals `i + 1`. The writer relies on both facts without enforcing either. Whether the reader also places curves by their number still has to be checked, but a file whose curve numbers disagree with its stroke numbers is inconsistent either way.

Take a training with four slots of strokes and curves, where the curves in slots 1 to 3 hold the numbers 1, 1 and 3. Today the stroke block carries 1, 2, 3 and the curve block carries 1, 1, 3, so two curves claim stroke 1 and none claims stroke 2. With numbering by position both blocks carry 1, 2, 3. Likewise, two intervals that both hold 0 are written as 0 and 0 today, and become 1 and 2.

I want one routine for all three tables instead of two more loops beside the stroke loop. The stroke loop already has the right behaviour, so I turn it into a template member, `NumberedBlock`, with the same parameters as `RecordBlock`. It writes the block header, then a renumbered copy of each record. Counting always starts at 1 for the first written record. With `first` 1, strokes and curves get their index in the vector, and with `first` 0, intervals get index plus one, so no separate starting number has to be passed.

Renumbering inside `RecordBlock` itself would be shorter, but that routine also serves `ExtraEntries`. A `TExtraEntry` has a `Number` too, yet nothing I know of says that it must equal its position, and overwriting it could lose information. I therefore keep `RecordBlock` for records whose numbers are to be preserved, and say so in its comment. Correcting the numbers in the training before writing is not an option either, because `TrainingFileBytes` takes it by const reference and a save should not alter what the user has open.

Both block writers need the same count: the vector's size less `first`, or 0 when the vector is no longer than `first`. I move that rule into a small static member, `CountFrom`, so it stands once. The `strokes` variable can use it as well. For an empty `Strokes` it still gives 0, and for 11 slots still 10. The count tested against `MaxStrokes` is then computed by the same rule as the count in the stroke block's header.

The upper bound deserves a look, since `Number` is 16 bits wide. `MaxStrokes` is 65535, so the last stroke of the largest permitted training gets the number 65535, which just fits. The comment on that constant already extends the limit to intervals, and the largest interval table ends at the same number. I reword that comment, because the limit now protects more than stroke numbers. An interval also contains a stroke whose `Number` holds the interval's stroke count. Only the outer `record.Number` is assigned, so the count stays intact, and a comment records this because the shared field name invites a mistake.

The layout of the file does not move. Block tags, record sizes, counts and the order of blocks are the same, and a training whose curves and intervals are already numbered by position gives identical bytes. Callers that compare the output with a stored sample are therefore safe as long as their trainings are numbered that way, which is probably true of the demo training but worth confirming. Copying records one at a time costs a little more than one bulk append, but strokes are already written that way. The opening comment of the source promises that files read back unchanged, which was already inexact for stroke numbers, so I qualify it.

A test should give curves and intervals wrong numbers, write the training, read it back and expect 1, 2, 3 for the curves and 1, 2 for the intervals. It should also check that samples and the stroke count inside an interval survive, that the original training still holds its wrong numbers, and that an extra entry with an unusual number comes back with it. A correctly numbered training should keep its exact bytes.

@@ -1,10 +1,11 @@
-// Writes training files that the training-file reader reads back unchanged.
+// Writes training files that the training-file reader reads back unchanged, except that strokes,
+// curves and intervals are numbered by their positions, whatever numbers they hold in memory.
 #include "untFiles.h"
 
 namespace {
 
-// Stroke numbers are stored in 16 bits, so no block may hold more strokes, intervals or extra
-// entries than this.
+// Record numbers are stored in 16 bits and those of strokes, curves and intervals count from 1,
+// so no block may hold more strokes, intervals or extra entries than this.
 const size_t MaxStrokes = 65535;
 
 // Gathers the file in Text in call order, so the order of calls is the order of the file.
@@ -28,12 +29,31 @@
         BlockHeader(tag, sizeof(T), 1);
         Bytes(&record, sizeof(T));
     }
+    // How many records a block holds. Slots before first are not written; 11 curves with first 1
+    // give 10 records, and a vector no longer than first gives an empty block.
+    template <typename T>
+    static size_t CountFrom(const std::vector<T>& records, size_t first)
+    {
+        return records.size() > first ? records.size() - first : 0;
+    }
+    // Writes a copy of each record from first on, numbered 1, 2, 3 and so on; the records
+    // themselves keep the numbers they hold.
+    template <typename T>
+    void NumberedBlock(uint8_t tag, const std::vector<T>& records, size_t first)
+    {
+        const size_t count = CountFrom(records, first);
+        BlockHeader(tag, sizeof(T), count);
+        for (size_t i = 0; i < count; ++i) {
+            T record = records[first + i];
+            record.Number = static_cast<uint16_t>(i + 1);
+            Bytes(&record, sizeof record);
+        }
+    }
+    // Writes the records from first on as they are, with the numbers they hold.
     template <typename T>
     void RecordBlock(uint8_t tag, const std::vector<T>& records, size_t first)
     {
-        // Slots before first are not written; 11 curves with first 1 give 10 records, and a vector
-        // no longer than first gives an empty block.
-        const size_t count = records.size() > first ? records.size() - first : 0;
+        const size_t count = CountFrom(records, first);
         BlockHeader(tag, sizeof(T), count);
         if (count) Bytes(records.data() + first, count * sizeof(T));
     }
@@ -46,7 +66,7 @@
 {
     // Slot 0 holds the average stroke and is not written, so an array of 11 strokes gives 10; an
     // empty array gives 0.
-    const size_t strokes = training.Strokes.empty() ? 0 : training.Strokes.size() - 1;
+    const size_t strokes = TByteWriter::CountFrom(training.Strokes, 1);
     // Curves must match the strokes one for one, since the reader sizes both tables from one
     // count.
     if (strokes > MaxStrokes || training.Curves.size() != training.Strokes.size()
@@ -65,17 +85,13 @@
     out.SingleRecordBlock(tbHeader, training.Header);
     out.SingleRecordBlock(tbSettings, training.Settings);
 
-    // Stroke records carry their own numbers, the position in the array.
-    out.BlockHeader(tbStrokes, sizeof(TStroke), strokes);
     // The reader stores each stroke under its own number, so each copy is renumbered to its
-    // position.
-    for (size_t i = 1; i <= strokes; ++i) {
-        TStroke stroke = training.Strokes[i];
-        stroke.Number = static_cast<uint16_t>(i);
-        out.Bytes(&stroke, sizeof stroke);
-    }
-    out.RecordBlock(tbCurves, training.Curves, 1);
-    out.RecordBlock(tbIntervals, training.Intervals, 0);
+    // position in the array, and a curve gets the number of its stroke.
+    out.NumberedBlock(tbStrokes, training.Strokes, 1);
+    out.NumberedBlock(tbCurves, training.Curves, 1);
+    // Interval i gets the number i + 1. The Number of the stroke inside it is a stroke count and
+    // is written as it is.
+    out.NumberedBlock(tbIntervals, training.Intervals, 0);
     out.SingleRecordBlock(tbTotals, training.Totals);
     // Without entries the block is left out, and the reader then leaves ExtraEntries as it was.
     if (!training.ExtraEntries.empty()) out.RecordBlock(tbExtraEntries, training.ExtraEntries, 1);
